The choice of a coordinate text for the station file is too narrow when the rounded value is already short. Close to a tie of the two shown decimals, the only candidate can show differently from the position. Other fitting texts near the value should then be considered too.

FittingTexts walks from kMostDecimals down and returns at the first decimal count whose rounded text fits kNumberWidth. Because DecimalText drops trailing zeros, that text can fit at six decimals while its neighbours, one step of 0.000001 away, are far too long. The list then holds a single text, and the caller's check on the shown text has nothing else to try. That falls short of the contract of FillPositionFields, which promises the nearest fitting text that shows as the position does.

Take a value of -5.1250000001, an East longitude slightly past a tie. Today the six-decimal pass gives "-5.125", both neighbours are dropped, and the result is just that text. The position itself shows as 354.87 W, whereas 5.125 gives exactly 354.875, which rounds away from zero to 354.88 W. If the loop continues, the three-decimal pass adds "-5.126" and "-5.124". "-5.126" is the nearer of the two and shows as 354.87 W, so it should be chosen, assuming the reader returns 5.126 degrees East for it.

I therefore collect candidates at every decimal count whose rounded text fits, and sort once after the loop. Stopping at the first count where a neighbour fits would be shorter, but one fitting neighbour may lie on the wrong side of the tie. Coarser texts cannot displace a better one, because every coarser step is a multiple of the finer one and the sort puts the nearest first. For -12.375, "-12.38" and "-12.37" still lead, and additions such as "-12.4" come after them. The same text may enter the list several times, which is harmless to a search for the first match.

When no text fits at all, the whole-number text is still returned, now through a check for an empty list. The nearest text also stays in front, so the fallback for the case where nothing matches is unchanged. A test should pin down that longitude 5.1250000001 yields "-5.126", and that 12.375 keeps its present field.

@@ -29,25 +29,28 @@
   return text;
 }
 
-// The texts that fit the field, nearest to `value` first: at the most decimals that
-// fit, the rounded text and its neighbours one step in the last decimal either side.
+// Texts that fit the field, nearest to `value` first: at each count of decimals whose
+// rounded text fits, that text and its neighbours one step in the last decimal either
+// side. The coarser counts matter where the rounded text is short only for its dropped
+// zeros: the neighbours at the finer counts are then too long. A text may come twice.
 std::vector<std::string> FittingTexts(double value) {
+  std::vector<std::string> texts;
   for (int decimals = kMostDecimals; decimals >= 0; --decimals) {
     const std::string rounded = DecimalText(value, decimals);
     if (rounded.size() > kNumberWidth) continue;
     const double step = std::pow(10.0, -decimals);
     const double at = std::strtod(rounded.c_str(), nullptr);
-    std::vector<std::string> texts = {rounded};
+    texts.push_back(rounded);
     for (const double neighbour : {at - step, at + step}) {
       const std::string text = DecimalText(neighbour, decimals);
       if (text.size() <= kNumberWidth) texts.push_back(text);
     }
-    std::stable_sort(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
-      return std::fabs(std::strtod(a.c_str(), nullptr) - value) < std::fabs(std::strtod(b.c_str(), nullptr) - value);
-    });
-    return texts;
   }
-  return {DecimalText(value, 0)};
+  if (texts.empty()) return {DecimalText(value, 0)};
+  std::stable_sort(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
+    return std::fabs(std::strtod(a.c_str(), nullptr) - value) < std::fabs(std::strtod(b.c_str(), nullptr) - value);
+  });
+  return texts;
 }
 
 // The first of `texts` whose reading shows as `wanted` does, else the first.
